The loopback host in the web fetch tests throws away each request once it has read it, so no test can check what the fetch really asked for or whether a second host was contacted. Let tests see the requests a host received, and use that to check the request line of a plain fetch and that a redirect is handed back without being followed. Also check against a live host that the fetch's own time limit ends it, even while bytes keep trickling in, and that the body size limit holds exactly, with and without a Content-Length.

The starting point is `serve()` in `hostile_host`. It collects the bytes of a request in a local string `req`, then calls `answer_(c, stop_)` with only the descriptor and the stop flag. When the loop goes round, `req` is gone. The host therefore knows exactly what the fetch sent, but nothing outside `serve()` can learn it.

That limits what a test can state. The first test asks for `/m.swf` and checks the status, the body and the type. Its host sends the same bytes whatever the request says. If `plat_http_get` asked for a wrong path or spoke another protocol version, every one of those checks would still hold.

The header `platform/plat_http.h` makes concrete promises about this function: it is one plain GET, it uses HTTP/1.0, the whole exchange fits within `timeout_ms`, and a body longer than `max_body` is refused. These are the promises I want to pin down against a live connection, because they concern sockets and timing and not only the reading of a finished string.

For the requests, I give `hostile_host` a list that `serve()` appends to just before it calls `answer_`, and a public `requests()` that returns a copy. The order matters. Because the request is stored before the first byte of the answer can go out, a test whose fetch has returned a reply can read the list at once, without a sleep or a retry loop.

The alternative is to pass the request to `answer_fn` as a third argument and let each lambda record it. That would change the signature of every existing answer, and each test that wants the request would need its own shared variable and its own locking. Keeping the list in the host puts the synchronisation in one place and leaves the existing lambdas as they are.

The list is written on the host's thread and read on the test's thread, so it needs a lock. I use a `std::mutex` with `std::lock_guard`, which requires `<mutex>` among the includes. The lock is held only for the push and for the copy, never during `answer_`. This is important because an answer may hold its connection until the host stops, and `requests()` must not block for that long.

With this in place the first test can say more. For a fetch of `/m.swf`, today's checks see only an empty reason in less than 10 seconds, status 200, the five body bytes and the type. The sharpened test also expects exactly one request, beginning with `GET /m.swf HTTP/1.0` and its line end, and containing the blank line that ends the headers. I leave other header lines unasserted, since the header file promises nothing about them.

The redirect test needs two hosts. One, `elsewhere`, would serve a perfectly good three-byte movie. The other answers with a redirect whose Location is the address of `elsewhere`. The expected result is an empty reason, the redirect's own status, the Location text unchanged and an empty body, with one request at the first host and none at `elsewhere`. If the fetch followed the redirect, the status would be 200 and `elsewhere` would have a request, so the failure would be easy to read. I run it for 301, 302 and 307.

I rest this expectation on the interface: `plat_http_reply` has a `location` field for where a redirect points, and the file is described as one plain GET. Following is therefore probably left to the caller, and a fetch that silently followed would make that field pointless.

The deadline test passes no `go_on`, so only `timeout_ms` can end the fetch. A host that never answers is the simple case. The host that sends a byte a second is the more telling one: with a limit of 1500 ms, an implementation that restarted its wait after each byte would never see a silence that long and would go on for about a minute. The test expects a non-empty reason other than `plat_http_stopped`, in less than 10 seconds. I do not compare the exact message, because the header does not specify it. The 10-second bound is generous so that a loaded machine does not cause a false failure.

The byte-a-second answer exists today as a lambda inside the case table of the caller-stops test. Two tests now need it, so I move it to a free function `trickle` next to `hold`. Its header, its 60 bytes and its check of `stop` every 10 ms stay the same, and the existing table entry simply names it. Copying the loop would risk the two versions drifting apart.

For the size limit, "longer than `max_body`" is a strict comparison, so the cases sit on both sides of it. With a limit of 5, the body `FWSab` must be accepted and returned whole, and `FWSabc` must give a reason. Each is sent once with a matching Content-Length and once without any. The two forms probably take different paths in the fetch: one size is known from the headers, while the other becomes known only as the bytes arrive.

In these size cases the host returns from its answer and `serve()` closes the connection. That close is what completes a body without a length, so the accepted case does not depend on the deadline. I also do not assert how early an oversized body is refused, because the header promises the refusal and not its moment.

The cost in running time is small: the two deadline cases take about 1.5 seconds each, and the redirect and size cases finish as soon as their hosts answer. No existing check is loosened or dropped, and the library itself stays untouched. If one of the new checks were to fail, it would point to a difference between `plat_http_get` and its own header, which is what these tests are for.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The requests read so far, in order; each is kept before its answer begins, so a fetch that
+  // has its reply finds its request here.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -65,12 +72,18 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.push_back(std::move(req));
+      }
       answer_(c, stop_);
       ::close(c);
     }
   }
   answer_fn answer_;
   int fd_ = -1, port_ = 0;
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;  // guarded by requests_mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -86,6 +99,15 @@
 // Holds the connection until the host stops.
 void hold(const std::atomic<bool>& stop) {
   while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Answers without a Content-Length, then a byte a second for a minute or until the host stops.
+void trickle(int fd, const std::atomic<bool>& stop) {
+  send_all(fd, "HTTP/1.0 200 OK\r\n\r\n");
+  for (int k = 0; k < 60 && !stop; ++k) {
+    send_all(fd, "x");
+    for (int w = 0; w < 100 && !stop; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A whole answer, its body as long as its Content-Length says, on a connection the host keeps
@@ -102,6 +124,11 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, std::string("FWS\x0a\x01"));
   EXPECT_EQ(r.type, "application/x-shockwave-flash");
+  // What the host was asked: the address's path, once, in HTTP/1.0.
+  const std::vector<std::string> asked = host.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("GET /m.swf HTTP/1.0\r\n", 0), 0u) << asked[0];
+  EXPECT_NE(asked[0].find("\r\n\r\n"), std::string::npos) << asked[0];
 }
 
 // A fetch whose host never answers, or answers a byte a second without end, ends as soon as
@@ -114,15 +141,7 @@
   };
   const hostile_case cases[] = {
       {"never answers", [](int, const std::atomic<bool>& stop) { hold(stop); }, false},
-      {"a byte a second",
-       [](int fd, const std::atomic<bool>& stop) {
-         send_all(fd, "HTTP/1.0 200 OK\r\n\r\n");
-         for (int k = 0; k < 60 && !stop; ++k) {
-           send_all(fd, "x");
-           for (int w = 0; w < 100 && !stop; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-         }
-       },
-       true},
+      {"a byte a second", trickle, true},
   };
   for (const hostile_case& c : cases) {
     hostile_host host(c.answer);
@@ -145,6 +164,86 @@
       EXPECT_GE(most, 1) << c.name;
     } else {
       EXPECT_EQ(most, 0) << c.name;
+    }
+  }
+}
+
+// A fetch whose caller never stops it ends by its own time: the limit is on the whole exchange,
+// so bytes that keep coming do not stretch it.
+TEST(PlatHttp, AFetchEndsAtItsDeadlineWhateverTheHostSends) {
+  struct late_case {
+    const char* name;
+    hostile_host::answer_fn answer;
+  };
+  const late_case cases[] = {
+      {"never answers", [](int, const std::atomic<bool>& stop) { hold(stop); }},
+      {"a byte a second", trickle},
+  };
+  for (const late_case& c : cases) {
+    hostile_host host(c.answer);
+    plat_http_reply r;
+    const auto t = clock_type::now();
+    const std::string why = plat_http_get(host.url("/late"), 1 << 20, 1500, &r);
+    EXPECT_LT(seconds_since(t), 10.0) << c.name;  // the trickle alone lasts a minute
+    EXPECT_NE(why, "") << c.name;
+    EXPECT_NE(why, plat_http_stopped) << c.name;  // nobody stopped it
+  }
+}
+
+// A redirect is the reply itself: the fetch tells where it points and asks nothing there.
+TEST(PlatHttp, ARedirectIsHandedBackNotFollowed) {
+  hostile_host elsewhere([](int fd, const std::atomic<bool>&) {
+    send_all(fd, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nFWS");
+  });
+  const std::string target = elsewhere.url("/moved.swf");
+  struct redirect_case {
+    int status;
+    const char* line;
+  };
+  const redirect_case cases[] = {
+      {301, "301 Moved Permanently"},
+      {302, "302 Found"},
+      {307, "307 Temporary Redirect"},
+  };
+  for (const redirect_case& c : cases) {
+    hostile_host host([&c, &target](int fd, const std::atomic<bool>&) {
+      send_all(fd, std::string("HTTP/1.0 ") + c.line + "\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
+    });
+    plat_http_reply r;
+    EXPECT_EQ(plat_http_get(host.url("/m.swf"), 1 << 20, 20000, &r), "") << c.line;
+    EXPECT_EQ(r.status, c.status) << c.line;
+    EXPECT_EQ(r.location, target) << c.line;
+    EXPECT_EQ(r.body, "") << c.line;
+    EXPECT_EQ(host.requests().size(), 1u) << c.line;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// A body as long as the caller takes is read whole, one byte more is refused, whether the host
+// tells its length or just closes after it.
+TEST(PlatHttp, ABodyLongerThanItsLimitIsRefused) {
+  struct size_case {
+    const char* name;
+    std::string header, body;
+    bool taken;
+  };
+  const size_case cases[] = {
+      {"a length at the limit", "Content-Length: 5\r\n", "FWSab", true},
+      {"a length past the limit", "Content-Length: 6\r\n", "FWSabc", false},
+      {"no length, at the limit", "", "FWSab", true},
+      {"no length, past the limit", "", "FWSabc", false},
+  };
+  for (const size_case& c : cases) {
+    hostile_host host([&c](int fd, const std::atomic<bool>&) {
+      send_all(fd, "HTTP/1.0 200 OK\r\n" + c.header + "\r\n" + c.body);
+    });
+    plat_http_reply r;
+    const std::string why = plat_http_get(host.url("/m.swf"), 5, 20000, &r);
+    if (c.taken) {
+      EXPECT_EQ(why, "") << c.name;
+      EXPECT_EQ(r.body, c.body) << c.name;
+    } else {
+      EXPECT_NE(why, "") << c.name;
     }
   }
 }
